When a frame contains a chunk that the platform's chunk walk will not take, `decode_chunks` decodes that chunk itself and then decodes the rest of the frame itself too. A single awkward chunk early in a frame therefore costs the platform's faster loops for the chunks behind it, even ones they would take whole. After a chunk has been decoded here, the platform's walk should get another chance at what follows. The picture, the colour map and the handling of damaged chunk sizes must stay exactly as they are today.

Today `far_walk_chunks` runs once, before the loop. Whatever it leaves is decoded by the `for` loop, which counts up to `walk.chunks` and keeps its own position in `left` and `chunk`. Nothing in that loop goes back to the platform's walk. The walk's contract allows it to stop before any chunk, and in particular before a BRUN or LC chunk with a line that it cannot show stays inside its bounds. Such a chunk can be perfectly valid, so this is not only a matter of damaged files. On DOS the walk is hand-written string loops, and that is where giving it up early probably costs most.

The cause is that the position is held twice. `walk` already carries `at`, `left` and `chunks`, which are left on the chunk where the platform stopped, but the code copies them into locals and lets `walk` go stale. If the checked code moves `walk` itself past the chunk it has just decoded, the same structure can be handed straight back. The contract says decoding starts from `c->data + c->at`, so resuming at a nonzero offset is ordinary use of the interface.

I considered building a fresh `ChunkWalk` from an advanced pointer for each resumption, but that repeats the whole initialiser and still needs the remaining size and count tracked separately. Putting a retry inside the platform's walk is no better, because the bound-checked decoding belongs to this function. So the loop becomes one where each pass calls `far_walk_chunks`, returns if no chunks remain or fewer than `CHUNK_HEADER_SIZE` bytes are left, decodes one chunk with checks, and steps `walk` on.

Take a frame whose three chunks have sizes 300, 778 and 2000, so `walk.left` is 3078 at the first chunk, and suppose the platform stops before that first chunk. Under the present lines `walk.chunks` is 3, and the `for` loop decodes all three chunks with the checked code. Under the new lines the first chunk is decoded here, and then `walk.at` is 300, `walk.left` is 2778 and `walk.chunks` is 2 when the platform is called again. If it takes both remaining chunks whole, `walk.chunks` comes back as 0 and the function returns. The bytes written are the same, provided the walk keeps its promise to decode as this function would.

Damaged sizes need the same care as before. With 100 bytes left, a chunk claiming 500 gives `sound` false and `inside` 100, so 94 payload bytes are decoded and the function returns. A claimed size of 4 is raised to `CHUNK_HEADER_SIZE`, giving an empty payload, and also ends the frame. Both results hold with `walk.left` in place of `left`, and the `!sound` return still comes before any stepping, so the platform is never resumed from a position that a bad size produced.

The stepping stays within 16 bits: `whole` is capped at 0xFFFF, and adding `size` to `at` while subtracting it from `left` keeps their sum constant. A sound chunk is at least 6 bytes and lowers `walk.chunks` by one, so the loop always ends. The platform may have written part of a chunk before stopping, but decoding that chunk again writes the same bytes, which the present code already relies on. The price is one extra call after a checked chunk when more chunks remain, and possibly some repeated work if the next chunk is refused as well. A frame with a chunk count of 0 or less now returns without calling the walk at all, and it had nothing to decode anyway.

A test should place a chunk that the platform refuses ahead of ordinary COLOR, LC and COPY chunks, and compare the picture and colour map with those from decoding the chunks one at a time. It should also put an oversized chunk after a resumption, to confirm that decoding stops there. The DOS walk deserves a run of its own with a nonzero starting `at`, since until now this function has probably only started it at the beginning of the frame's data.

@@ -10,7 +10,9 @@
     uint32_t whole = frame->size > FRAME_HEADER_SIZE ? frame->size - FRAME_HEADER_SIZE : 0;
     if (whole > 0xFFFF) whole = 0xFFFF;
 
-    // The platform's own road first; from the chunk it stops before, this one.
+    // The platform's own road and this one by turns: the platform decodes chunks for as long
+    // as it takes them whole, this one decodes the chunk it stops before with every bound
+    // checked, and the platform goes on from the chunk after. `walk` is where both stand.
     ChunkWalk walk = {data,
                       screen->pixels,
                       screen->colour_map,
@@ -19,20 +21,22 @@
                       frame->chunks,
                       screen->height,
                       show};
-    far_walk_chunks(&walk);
-    if (walk.chunks <= 0) return;
-    uint16_t left = walk.left;
-    FarPtr chunk = far_advance(data, walk.at);
-    for (int16_t i = 0; i < walk.chunks; ++i) {
-        if (left < CHUNK_HEADER_SIZE) return;  // not even a chunk header is left
+    while (walk.chunks > 0) {
+        far_walk_chunks(&walk);
+        if (walk.chunks <= 0) return;               // the platform took all the rest
+        if (walk.left < CHUNK_HEADER_SIZE) return;  // not even a chunk header is left
+
+        // The platform may have written part of this chunk already; decoding it again from
+        // its header writes the same.
+        const FarPtr chunk = far_advance(data, walk.at);
         ChunkHeader header;
         decode_chunk_header(chunk, 0, &header);
         // Only the low 16 bits of a chunk's size find the next chunk.
         const uint16_t size = static_cast<uint16_t>(header.size);
         // A chunk claiming more than the frame holds, or less than its own header, is
         // decoded as far as it lies inside the frame, and the walk ends with it.
-        const bool sound = size >= CHUNK_HEADER_SIZE && size <= left;
-        uint16_t inside = size <= left ? size : static_cast<uint16_t>(left);
+        const bool sound = size >= CHUNK_HEADER_SIZE && size <= walk.left;
+        uint16_t inside = size <= walk.left ? size : walk.left;
         if (inside < CHUNK_HEADER_SIZE) inside = CHUNK_HEADER_SIZE;
         const FarPtr payload = far_advance(chunk, CHUNK_HEADER_SIZE);
         const uint16_t payload_size = static_cast<uint16_t>(inside - CHUNK_HEADER_SIZE);
@@ -59,7 +63,11 @@
         }
 
         if (!sound) return;
-        left -= size;
-        chunk = far_advance(chunk, size);
+
+        // On to the next chunk, for the platform to try first. What `at` gains `left` loses,
+        // so their sum stays the size of the frame's chunks and neither leaves 16 bits.
+        walk.at = static_cast<uint16_t>(walk.at + size);
+        walk.left = static_cast<uint16_t>(walk.left - size);
+        --walk.chunks;
     }
 }
